The relay test for clsData checks each manager event once, on a facade built just for it, and the date case ignores the day of the week. In a real run one facade relays events all game long, and a second clsData exists beside it once a save has been loaded. A relay that goes silent or doubles after its first firing, leaks into another clsData or drops the weekday would pass today. Please cover repeated events on one facade, two facades side by side, the weekday, and a new-game reset staying silent on an unrelated facade.

The relay test holds a local table of cases and walks it once. For each case it builds a new clsData and a new FacadeEvents, raises one manager event and compares the whole log with the expected one. That is a good check for a missing, extra or doubled relay, but it only describes the first event in the life of a facade.

The program uses clsData differently. One facade owns the managers for the whole run, so the same relay fires again and again, mixed with the others. If a relay subscribed itself a second time when it fired, or stopped after the first firing, the present loop would not notice, because it throws the facade away after one raise.

The second gap concerns two facades. Loading a save goes through a staged clsData that is kept after the first load, and nobody listens to its events. The main form must therefore hear the running game only. The present test never has two clsData alive together, so a relay that went through shared state to the wrong facade would still give the expected log.

The third gap is in the subscriber for DateChenge. It writes Year, Month and Day, but clsDateDetails also carries DayofWeek, and DateChenge hands that out as part of the day. The date case does not set DayofWeek either, so nothing in this test would show that the weekday had been lost between the system manager and the form.

With the present lines, a date of 25, 5 and 8 gives "DateChenge:25/5/8" whatever DayofWeek holds, whether it is "木" or empty. I want the case to set DayofWeek to "木" and the subscriber to write it after a space. The log entry then becomes "DateChenge:25/5/8 木", while a relay that lost the weekday would give the same text ending in a bare space, and the comparison would fail. The weekday is arbitrary text here; the relay only has to carry it, so I do not need to know which weekday the kingdom calendar gives that day.

All the new checks need the same cases, so the table has to leave the body of the first test. I prefer a function, relayCases, that returns a reference to a static array. Apart from the date case, the initialisers stay exactly as they are, and the array is built on first use. Copying the table into each test is the obvious alternative, but then a relay added later could be put in one copy and forgotten in the others.

I also considered a parameterised test, which would report each relay under its own name. It suits the case where every relay stands alone, but a run of events on one facade needs the whole table inside one test body. Since the source is already streamed into the failure message, a failing relay names itself anyway, so I keep the plain loop.

On a facade that lives through many raises, the log keeps growing. Comparing the accumulated log would work, but a single mistake would make every later comparison fail and print long lists. I therefore give FacadeEvents a take member that returns the entries since the last call and leaves the log empty, using std::exchange from the utility header. An entry that arrives late is not lost, because it appears in the next comparison.

The repeat test builds one clsData and goes through the table twice, checking the new entries after each raise. The first round shows that the relays do not disturb one another when they follow each other. The second round raises events whose relays have all fired before. For the case labelled "students", both rounds must give exactly "Report:b"; a relay that had doubled itself would give that entry twice in the second round, and the message then names the source and the round.

For the two facades, a small helper raises a case on one of them, expects the case's entries there and expects nothing on the other. The test applies it in both directions for each case, since a leak could depend on which facade was built first. With the case "item broken" raised on the second facade, that facade must log the Report with the item text, and the first must log nothing.

The second facade lives in an inner scope, so it is destroyed while the first continues. After that the table runs once more on the first facade alone. This pins down that tearing down one clsData does not take the other's relays with it. Both use the same FakeGameHost, which is harmless because none of these cases asks it for a battle.

The reset test can carry the same idea cheaply. SetDataInit on the loaded facade must still give exactly one SchoolScaleUp entry with the image name from the system manager, and I leave that comparison as it is. Beside it I place another clsData on the same host, without master data, and expect its log to be empty afterwards. I do not add a second reset, because whether it raises the picture event again depends on code outside this test that I would have to check first.

A few comments become false or incomplete and have to follow. The file header speaks of one fresh clsData per case and of a second test, the comment on the date format quotes the text without the weekday, and the comment on RelayCase calls expected the whole log. On a facade that has already relayed other events, expected can only mean what that single raise adds, so the comment should say so.

What remains is the assumption that the relays hold no state of their own and pass the date object on whole. That is probably so, since the facade is meant to pass the managers' events on as its own, and it is precisely the behaviour these checks should hold in place. The original check with a fresh facade for each case stays, because it is the simplest place to see which relay is broken.

@@ -2,9 +2,11 @@
  * Checks that events raised by the managers behind clsData come out as the facade's own events,
  * which is how the main form hears them. FacadeEvents subscribes to every facade event and writes
  * each firing as text, so one comparison of its log catches a missing relay as well as an extra or
- * doubled one. Each relay case builds a fresh clsData on a FakeGameHost, raises one manager event
- * and expects exactly one log entry. A second test checks that a new-game reset raises the school
- * picture event with the class image name the system manager reports.
+ * doubled one. The relay cases are one table, and three tests go through it: each case alone on a
+ * fresh clsData, where it must give exactly one log entry; the whole table twice on one clsData, as
+ * in a long game; and the table on two clsData alive together, where each must report only its own
+ * events. A last test checks that a new-game reset raises the school picture event with the class
+ * image name the system manager reports, and raises nothing on another clsData.
  */
 #include "state/cls_data.h"
 
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +29,11 @@
     // shows up as extra entries and fails the comparison.
     std::vector<std::string> log;
     explicit FacadeEvents(clsData& data) {
-        // The date is written as Year/Month/Day without padding, so the case with 25, 5 and 8
-        // expects "DateChenge:25/5/8".
+        // The date is written as Year/Month/Day without padding, then a space and the weekday, so
+        // the case with 25, 5, 8 and "木" expects "DateChenge:25/5/8 木".
         data.DateChenge.subscribe([this](clsDateDetails& d) {
             log.push_back("DateChenge:" + std::to_string(d.Year) + "/" + std::to_string(d.Month) + "/" +
-                          std::to_string(d.Day));
+                          std::to_string(d.Day) + " " + d.DayofWeek);
         });
         data.Report.subscribe([this](std::string& MSG) { log.push_back("Report:" + MSG); });
         data.ClassEnd.subscribe([this] { log.push_back("ClassEnd"); });
@@ -45,10 +48,13 @@
         data.Ending.subscribe([this] { log.push_back("Ending"); });
         data.Ending2.subscribe([this] { log.push_back("Ending2"); });
     }
+    // The entries since the last call; the log is empty afterwards. An entry that comes late is
+    // not lost: it shows up in the next call.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
 // source labels a failing case, raise fires one manager event on the facade it is given, and
-// expected is the whole log that must follow.
+// expected is all that the log must gain from that one raise, whatever was raised before it.
 struct RelayCase {
     const char* source;
     std::function<void(clsData&)> raise;
@@ -61,10 +67,10 @@
     event.raise(text);
 }
 
-TEST(FacadeEvents, ManagersEventsReachTheMainFormAsTheFacadesOwn) {
-    const ScopedSilentServices services;
-    FakeGameHost host;
-    const RelayCase cases[] = {
+// The manager events that the facade passes on, one case each. The tests below share the table, so
+// a relay added here is checked alone, in a run of events and beside a second facade.
+const auto& relayCases() {
+    static const RelayCase cases[] = {
         {.source = "system date",
          .raise =
              [](clsData& d) {
@@ -72,9 +78,10 @@
                  date.Year = 25;
                  date.Month = 5;
                  date.Day = 8;
+                 date.DayofWeek = "木";
                  managers(d).system().DateChenge.raise(date);
              },
-         .expected = {"DateChenge:25/5/8"}},
+         .expected = {"DateChenge:25/5/8 木"}},
         {.source = "system report",
          .raise = [](clsData& d) { say(managers(d).system().Report, "a"); },
          .expected = {"Report:a"}},
@@ -117,9 +124,22 @@
          .raise = [](clsData& d) { say(managers(d).companies().Report, "f"); },
          .expected = {"Report:f"}},
     };
+    return cases;
+}
+
+// Raises the case on one facade and expects its entries there and none on the other facade.
+void expectOnlyOn(const RelayCase& c, clsData& raised, FacadeEvents& heard, FacadeEvents& silent) {
+    c.raise(raised);
+    EXPECT_EQ(heard.take(), c.expected) << c.source;
+    EXPECT_EQ(silent.take(), std::vector<std::string>{}) << c.source << ", on the other facade";
+}
+
+TEST(FacadeEvents, ManagersEventsReachTheMainFormAsTheFacadesOwn) {
+    const ScopedSilentServices services;
+    FakeGameHost host;
     // A new facade and a new subscriber for each case, so each log holds only what that case
     // raised.
-    for (const auto& c : cases) {
+    for (const auto& c : relayCases()) {
         clsData data(host);
         FacadeEvents events(data);
         c.raise(data);
@@ -128,15 +148,55 @@
     }
 }
 
+TEST(FacadeEvents, OneFacadeKeepsRelayingThroughALongRunOfEvents) {
+    const ScopedSilentServices services;
+    FakeGameHost host;
+    clsData data(host);
+    FacadeEvents events(data);
+    // In the second round every relay has fired before: one that went silent or subscribed itself
+    // again on its first firing fails there.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : relayCases()) {
+            c.raise(data);
+            EXPECT_EQ(events.take(), c.expected) << c.source << ", round " << round;
+        }
+    }
+}
+
+TEST(FacadeEvents, TwoFacadesReportOnlyTheirOwnManagersEvents) {
+    const ScopedSilentServices services;
+    FakeGameHost host;
+    clsData running(host);
+    FacadeEvents runningEvents(running);
+    {
+        // Like the staged game of a load: a second facade beside the running one.
+        clsData staged(host);
+        FacadeEvents stagedEvents(staged);
+        for (const auto& c : relayCases()) {
+            expectOnlyOn(c, staged, stagedEvents, runningEvents);
+            expectOnlyOn(c, running, runningEvents, stagedEvents);
+        }
+    }
+    // The second facade is gone; the first one's relays must not have gone with it.
+    for (const auto& c : relayCases()) {
+        c.raise(running);
+        EXPECT_EQ(runningEvents.take(), c.expected) << c.source << ", after the other facade";
+    }
+}
+
 TEST(FacadeEvents, NewGameResetShowsTheStartingSchoolPicture) {
     statetest::LoadedFacade loaded;
     FacadeEvents events(loaded.data);
+    clsData bystander(loaded.host);
+    FacadeEvents bystanderEvents(bystander);
     // SetDataInit starts a new game. The expected log has exactly one entry, so no other facade
     // event may fire during the reset, and the image name is read from the system manager after
     // the reset.
     loaded.data.SetDataInit();
     EXPECT_EQ(events.log, std::vector<std::string>{"SchoolScaleUp:" +
                                                    managers(loaded.data).system().GetClassImageName()});
+    // The reset belongs to the loaded facade alone.
+    EXPECT_EQ(bystanderEvents.log, std::vector<std::string>{});
 }
 
 } // namespace
